When a DF_IOTT table has no IO_EOT entry, its dump can simply stop, and the trace looks like that of a properly ended table. If the walk ends at a null link or at the entry limit, the dump should close with a line giving the reason, including when the links lead back to an entry already dumped. Missing end marks are otherwise hard to spot. Other dumps stay as they are.

The walk in dumpDF_IOTT ends normally when an entry has IO_EOT set, because the function returns right after that entry's fields. The loop condition, at && i < kIottLimit, gives it two further ways to end. Either an entry has IO_LINK with a null io_nextp, or 256 entries have been dumped without an end mark. In both cases the loop just falls through to the closing brace and writes nothing. A reader would have to check io_type of the last entry to notice that the table is malformed, and a fax table without its end mark is just what such a trace should expose.

An unreadable entry already gets its BadPtr line and returns from inside the loop, so it needs nothing new. For the two silent endings I want one closing line each. The null link names the entry that holds it. The limit case reports how many entries were dumped and where the walk would have gone next. If that next address belongs to an entry already dumped, the chain is circular, and the entry number says more than a raw address. Otherwise the address itself is the useful fact, for example when an array simply runs on without a mark.

To recognise a circle I keep the addresses of the dumped entries in a local array of kIottLimit pointers, which needs no allocation and no new include. Stopping at the first repeated address would make circular dumps shorter, but it would also change how many entries such a dump shows today. I would rather leave the entry lines alone and only explain the ending. Looking once at the end is enough: if the walk has entered a circle within the limit, the next address is among those stored, and if it is not there, nothing has repeated in a way that leads back.

Take one entry with io_type 10, which is IO_MEM and IO_LINK, and a null io_nextp. Today the output stops after its fields. With the change it is followed by "IOTT table ends at entry #0 without IO_EOT: io_nextp is null". Take two entries linked to each other, neither with IO_EOT. Today entries #0 to #255 are written and then nothing. Entry #255 is the second record, so its link leads to the first one, and the new last line says the dump stopped after 256 entries and that next is entry #0 again.

The counter has to outlive the loop. After either silent ending it equals the number of dumped entries, since the increment runs after the step, so the last entry is the counter minus one. That subtraction is safe because d.ok() guarantees a readable first entry. Tests should pin both endings above, an unmarked array longer than the limit, and a table whose last permitted entry, #255, has IO_EOT. That last table must get no extra line, because the return comes before the step.

@@ -38,6 +38,25 @@
 // Bits of io_type that are not kind bits of a device entry.
 constexpr unsigned kDeviceBits = IO_CONT | IO_LINK | IO_EOT | IO_UIO;
 
+// The closing line of a table whose walk ended without an IO_EOT entry. 'dumped' holds the
+// addresses of the 'count' entries written, at least one, and 'next' is where the walk would have
+// gone on: null after a link without a target, else the limit was reached.
+void DumpMissingEnd(StructDump& d, const DF_IOTT* const* dumped, unsigned count, const DF_IOTT* next) {
+  if (!next) {
+    d.Line("@S      IOTT table ends at entry #%u without IO_EOT: io_nextp is null\n", count - 1);
+    return;
+  }
+  // A circular chain leads back to an entry that has its number in this dump already.
+  for (unsigned i = 0; i < count; ++i) {
+    if (dumped[i] == next) {
+      d.Line("@S      IOTT dump stopped after %u entries without IO_EOT: next is entry #%u again\n", count, i);
+      return;
+    }
+  }
+  d.Line("@S      IOTT dump stopped after %u entries without IO_EOT: next is 0x%p\n", count,
+         static_cast<const void*>(next));
+}
+
 // The link, end and similar bits are masked off first, so IO_MEM | IO_EOT still gives "IO_MEM".
 // Nothing left means IO_DEV, and any other remainder is "Unknown".
 const char* FaxKind(unsigned type) {
@@ -67,7 +86,10 @@
   StructDump d(w, "DF_IOTT", p, sizeof *p, 14);
   if (!d.ok()) return;
   const DF_IOTT* at = p;
-  for (unsigned i = 0; at && i < kIottLimit; ++i) {
+  // Only the first i addresses are set; they serve to recognise a circular chain.
+  const DF_IOTT* dumped[kIottLimit];
+  unsigned i = 0;
+  for (; at && i < kIottLimit; ++i) {
     // A link or a step to the next array element may lead out of readable memory, so the probe
     // must come before the copy. On this return the destructor of d still closes the bracket.
     if (!Readable(at, sizeof *at)) {
@@ -96,8 +118,11 @@
     if (r.io_type & IO_EOT) return;
     // A linked entry continues at io_nextp, any other at the next array element. IO_LINK with a
     // null io_nextp ends the loop through its test of at.
+    dumped[i] = at;
     at = (r.io_type & IO_LINK) ? r.io_nextp : at + 1;
   }
+  // An end mark or an unreadable entry has returned above, so the table has no proper end here.
+  DumpMissingEnd(d, dumped, i, at);
 }
 
 void dumpCL_EVENTDATA(LOGWRITEF w, const CL_EVENTDATA* p) {
